The passive-spin benchmark prints one median time per treatment and their ratio. It therefore shows how far the passive treatment is ahead of the dummy one, but not whether the difference comes from building the bases, filling the Hamiltonian, the eigensolver or the transitions. Please add a `--stages` option, usable without a value and in any position among the options, that also reports for each size how much time both treatments spend in each solver stage. Without the option, the report and the way it is measured should stay as they are.

For each size the benchmark times two lambdas, one solving `passive` and one solving `dummy`, and prints the two medians, `td / tp` and the line counts. Those numbers say which treatment is faster and by how much. They do not say why, and the opening comment makes the why interesting: one treatment solves the protons once per state of the group, while the other works in larger bases. A ratio alone cannot show which part of the solver pays for that.

The information already exists in the solver. `solve` has a four-argument form that adds the time of each stage to a `SolverTimes`, with the fields `basis`, `fill`, `eigen`, `transitions` and `total`. The benchmark uses only the three-argument form, so it never collects these times. The need is therefore to call the other form on request and print what it gathers. Taking my own timestamps here would not work, because the stages lie inside `solve`.

I keep the three-argument call when the option is absent. I could always pass a `SolverTimes` and merely skip printing it, but the default figures would then come from a different call, possibly with some extra clock reads inside it. A small helper, `run_once`, empties the line list and picks the form according to whether it receives a pointer. Both lambdas use it, so the two treatments are measured in the same way in either mode.

The option loop needs care. It advances by two and reads every argument as a name followed by a value, so a flag without a value would swallow its neighbour. With `--stages --n 6`, `argc` is 4: the present loop takes `--stages` and `--n` as a pair, ignores it, then stops at `6` because 3 + 1 is not below 4. The sizes stay at 6, 8, 10 and 12. Requiring `--stages 1` would avoid touching the loop, but it is an awkward way to write a switch and easy to get wrong.

In the new loop `--stages` sets its flag and moves on by one argument, and any other argument still consumes the one after it. The same command line now turns the stage report on and sets the sizes to just 6. Existing command lines keep their meaning. For `--n 6 --reps`, the size becomes 6 and the trailing `--reps` has no value, so the loop ends and `reps` stays 5, exactly as today. An unknown option is still skipped together with its value.

The stage times accumulate over all repeats, since `solve` adds to the structure rather than overwriting it. I declare one `SolverTimes` per treatment inside the loop over sizes, so every size starts from zero, and I divide by the number of runs when printing. If five runs add up to 0.05 s in `eigen`, the row shows 0.010000. `quiet_median_seconds` makes at least one run even when `reps` is 0 or negative, so the divisor is also at least 1. Dividing by `reps` directly would give infinities or NaN for `--reps 0`.

This makes the stage figures means, whereas the main row holds medians. A median per stage would need a separate record for every run, and the medians of the stages would still not add up to the median of the whole. The mean is enough to show where the time goes, but a reader might compare the two rows digit by digit, so the opening comment has to say which is which. I print six decimals because the stages of the smaller systems may well vanish at the four decimals of the main table.

The stage rows go below the row of their size, one for each treatment, and before the existing flush, so a long run still shows each size completely as soon as it is done. The column header and the main row keep their format. One thing still has to be checked on the solver's side: for the passive system the times should cover the solves of all states of the group. The description of `SolverTimes` speaks of sums over the F combinations, so this is probably the case, but it deserves a look when the first figures come out.

Timings themselves cannot be pinned by a test. What can be checked is the shape of the output: no stage rows without the option, two per size with it, the same rows whether `--stages` comes before or after `--n 6`, and finite figures with `--reps 0`. The line counts should also agree between the two modes, since both forms of `solve` append the same lines.

@@ -3,11 +3,13 @@
 // the same group as a dummy spin of three nuclei in the Hamiltonian (its F = 3/2
 // and 1/2 combinations, each with a basis four or two times larger).
 //
-//   bench_passive [--n 6,8,10,12] [--reps 5]
+//   bench_passive [--n 6,8,10,12] [--reps 5] [--stages]
 //
 // n protons, shifts spread over 0.5..4.5 ppm at 400 MHz, every pair coupled
 // (-15..+15 Hz); the CF3 couples to every proton (0.5..12 Hz). Prints the
-// median wall time of each treatment and their ratio.
+// median wall time of each treatment and their ratio. With --stages, two more
+// rows per size give the time (s) each treatment spends in the stages of the
+// solver; these are means over the runs, so they need not add up to the median.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,34 +46,60 @@
     return out;
 }
 
+// One timed run: solves `s` into the emptied `out`, adding the time of each
+// solver stage to *times if given.
+void run_once(const SpinSystem& s, LineList& out, SolverTimes* times) {
+    out.lines.clear();
+    if (times)
+        solve(s, 400.0, out, times);
+    else
+        solve(s, 400.0, out);
+}
+
+// One row of stage times: the sums in `t` as means over the timed runs.
+void print_stages(const char* treatment, const SolverTimes& t, int reps) {
+    const double runs = reps > 1 ? reps : 1;  // quiet_median_seconds makes at least one run
+    std::printf("%8s  basis %.6f  fill %.6f  eigen %.6f  transitions %.6f  total %.6f\n", treatment,
+                t.basis / runs, t.fill / runs, t.eigen / runs, t.transitions / runs, t.total / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ns{6, 8, 10, 12};
     int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--n") ns = sizes(argv[i + 1]);
-        if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        if (a == "--stages") {
+            stages = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (a == "--n") ns = sizes(argv[i]);
+        if (a == "--reps") reps = std::atoi(argv[i]);
     }
     std::printf("%8s %14s %14s %8s %10s %10s\n", "protons", "passive (s)", "dummy (s)", "ratio", "lines p.",
                 "lines d.");
     for (int n : ns) {
         const SpinSystem passive = with_cf3(n, passive_spin), dummy = with_cf3(n, 1);
         LineList lp, ld;
+        SolverTimes sp, sd;
         const double tp = bench::quiet_median_seconds(
             [&] {
-                lp.lines.clear();
-                solve(passive, 400.0, lp);
+                run_once(passive, lp, stages ? &sp : nullptr);
             },
             reps);
         const double td = bench::quiet_median_seconds(
             [&] {
-                ld.lines.clear();
-                solve(dummy, 400.0, ld);
+                run_once(dummy, ld, stages ? &sd : nullptr);
             },
             reps);
         std::printf("%8d %14.4f %14.4f %8.2f %10zu %10zu\n", n, tp, td, td / tp, lp.lines.size(), ld.lines.size());
+        if (stages) {
+            print_stages("passive", sp, reps);
+            print_stages("dummy", sd, reps);
+        }
         std::fflush(stdout);
     }
     return 0;
